WebSocket text messages are passed to the service as they arrive, even when their bytes are not valid UTF-8, although the protocol requires a text message to be UTF-8. The same goes for the reason in a client's close frame, which is ignored whatever it holds. Malformed text should end the socket with close status 1007, and that status should be what serving the socket returns. A fragmented message should be refused at the fragment where it goes wrong, while a character split between two fragments must still be accepted. Binary messages should be treated as they are now.

Today a data frame's payload is appended to `message`, and on the final frame a text message is moved straight into the `text` callback. The only thing that separates text from binary here is `messageOpcode == kText`; nothing looks at the bytes. The WebSocket protocol says that text is UTF-8 and reserves status 1007 for a message whose data does not match its type. As it stands, the handler behind `text` gets bytes that it has every right to assume are well formed, and a faulty client is never told what it did wrong.

The close frame has the same gap. After the two status bytes a client may add a reason, which is also meant to be UTF-8. The present branch takes the status, answers with `closePayload(status, {})` and returns, so the reason is skipped without any check. A payload of 0x03 0xe8 0xff is answered with 1000 as if it were a normal closure, although 0xff can never occur in UTF-8.

The simplest solution would be to check `message` once, just before the callback. I prefer to check each payload as it arrives, because a long fragmented message that is already broken in its first fragment would otherwise be collected to the end before being refused. The catch is that a fragment boundary may fall inside a character, so checking each fragment on its own would reject valid text. The check therefore has to remember where it stopped, and a small class, `Utf8Check`, holds that state. Qt probably offers a ready check for a complete byte array, but that would not carry state from one fragment to the next.

`Utf8Check` keeps the number of continuation bytes still awaited and the range allowed for the next one. That range is normally 0x80 to 0xbf, and it is narrower only directly after 0xe0, 0xed, 0xf0 and 0xf4. This rules out overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xc0 and 0xc1, and anything above 0xf4, are refused outright. `take` returns false at the first impossible byte, and `whole` says whether the last character is complete.

As an example, take a single final text frame with the bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Under the present lines those four bytes reach `text`. With the check, 0xe9 opens a three-byte sequence and two bytes are still awaited when the final frame ends, so `whole` is false and the socket closes with 1007. If instead a text message comes as 0xc3 in one fragment and 0xa9 in the next, the first fragment passes because it is not final, the second completes the character, and `text` receives both bytes as it does now.

The check runs only when `messageOpcode` is `kText`, and it has to come after the line that sets `messageOpcode`, so that a continuation frame is judged by the type of the message it belongs to. Binary messages go past it untouched. No explicit reset is needed between messages: a text message gets past its final frame only when `whole` is true, and at that point the object is back in its starting state. An empty text message is valid as well, since nothing is awaited.

Both refusals go through `refuse`, so they send a close frame with a short reason and return the status in the same way as the other refusals. The HTTP server stores the result of `serve` in `closed`, so it will see 1007 in these cases. The constant stays local to this source file, because callers do not need it by name.

Tests should pin down the truncated Latin-1 example, the split character, and an invalid byte in a non-final fragment that is refused before any further frame is read. I would also cover a surrogate such as 0xed 0xa0 0x80, a binary message with arbitrary bytes that leaves the socket open, and close frames with a valid and an invalid reason. The close frame with a valid reason must still be answered with its own status.

@@ -71,6 +71,43 @@
     int unansweredPings_ = 0;
 };
 
+// The close status for text that is not UTF-8.
+constexpr quint16 kInvalidText = 1007;
+
+// Checks text for UTF-8 piece by piece; a character may be split between two pieces.
+class Utf8Check {
+public:
+    // Takes the next piece; false when it cannot be part of well-formed UTF-8.
+    bool take(QByteArrayView piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (awaited_ > 0) {
+                if (byte < low_ || byte > high_) return false;
+                low_ = 0x80;
+                high_ = 0xbf;
+                --awaited_;
+            } else if (byte >= 0x80) {
+                if (byte < 0xc2 || byte > 0xf4) return false;
+                awaited_ = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+                // No overlong forms, no surrogates, nothing past U+10FFFF.
+                if (byte == 0xe0) low_ = 0xa0;
+                if (byte == 0xed) high_ = 0x9f;
+                if (byte == 0xf0) low_ = 0x90;
+                if (byte == 0xf4) high_ = 0x8f;
+            }
+        }
+        return true;
+    }
+
+    // Whether the pieces so far end with a complete character.
+    bool whole() const { return awaited_ == 0; }
+
+private:
+    int awaited_ = 0;  // continuation bytes still to come
+    unsigned char low_ = 0x80;  // the range of the next one
+    unsigned char high_ = 0xbf;
+};
+
 quint64 bigEndian(const unsigned char* bytes, int count) {
     quint64 value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -89,6 +126,7 @@
     };
     QByteArray message;
     int messageOpcode = -1;  // none under way
+    Utf8Check messageText;   // back at its start after each whole text message
     for (;;) {
         unsigned char head[2];
         if (!input.readExactly(reinterpret_cast<char*>(head), 2)) return 0;
@@ -132,6 +170,9 @@
                 const quint16 status =
                     payload.size() >= 2 ? quint16(bigEndian(reinterpret_cast<const unsigned char*>(payload.constData()), 2))
                                         : kNormalClosure;
+                Utf8Check reason;
+                if (payload.size() > 2 && !(reason.take(payload.sliced(2)) && reason.whole()))
+                    return refuse(kInvalidText, "close reason is not UTF-8");
                 io.write(kClose, payload.size() >= 2 ? closePayload(status, {}) : QByteArray());
                 return status;
             }
@@ -139,6 +180,9 @@
                 break;
         }
         if (opcode != kContinuation) messageOpcode = opcode;
+        // Refused at the first bad fragment; only the last one must end with a complete character.
+        if (messageOpcode == kText && !(messageText.take(payload) && (!final || messageText.whole())))
+            return refuse(kInvalidText, "text is not UTF-8");
         message.append(payload);
         if (!final) continue;
         // Whole text messages only; this service's clients send nothing else.
